The tests of the first-export decomposition call DecomposePattern directly and never go through DecomposeMirrored, the entry point that applies the horizontal and vertical mirror options. If it turned the wrong axis, ignored an option or lost track of "均匀" runs in a flipped picture, this file would not notice, and the fabric would come out wrong. Please cover it for yarn-change, feeder-order, tuck, hanging-line, group-record, even and top-first decompositions, including options off, both options together, back rows, refusals and progress. The existing checks should stay as they are.

DecomposeMirrored is declared beside DecomposePattern and documented as the decomposition of the picture mirrored left to right and/or flipped top to bottom as the job's options say. The tests here only ever call DecomposePattern. The closest they come to mirroring is the even test, which flips the picture by hand with FlipBitmap and passes true for the flipped flag. That proves that DecomposePattern honours the flag, but not that anyone sets it correctly.

The gap matters because this function makes several small decisions that are easy to get wrong without any visible failure. It has to pick the axis for each option, turn the picture before decomposing it, pass on the bottom-first and back flags, and report a vertical flip but not a horizontal one. Swapping the two axes would still give a well-formed set of pass rows with the right width, so only a comparison of contents can catch it.

I prefer to extend the existing scenarios rather than write one isolated mirror test. Each scenario already pins the rows of an unmirrored picture, so the mirrored expectation follows from those values. For a row with yarn colours, the passes are the same set of colours after a left-to-right mirror, so the pass rows keep their order and headers while the needle codes run backwards.

That property deserves a small helper, ExpectNeedlesTurned. It decomposes the job's front plainly and again with mirrorH set, requires the same width and the same number of rows, and then compares each header and the reversed needle string. A second helper, Mirrored, takes the job by value and sets the two options on its copy. That way a test can try several combinations without disturbing the job it goes on to use.

A purely relative check has a weakness: if both sides went wrong together, it would still pass. I therefore also write literal needle strings. In the yarn-change test, the row 250 250 9 252 gives "2233" in the pass of 252 today. With mirrorH the picture row becomes 252 9 250 250, and the same pass must read "3322". A mirror that is ignored would give "2233" again and fail.

The tuck scenario is a good second case, because a tuck pixel depends on its neighbours. The pass of 252 reads "22221213" unmirrored and has to read "31212222" once mirrored. The mirrored picture also puts a tuck pixel on the last needle, where its only neighbour is on the left. The unmirrored picture has its edge tuck pixel on the first needle, so both edges are exercised.

In feeder-order mode the two options have clearly different effects, which makes it useful for telling the axes apart. The plain picture yields "33", "33", "23", "32" from the bottom row up. Mirroring left to right gives "33", "33", "32", "23", while flipping gives "23", "32", "33", "33". The feeders' colours come in the same order either way, because they belong to the feeders and not to the picture.

The hanging-line picture is the one where a pass row depends on the rows around it, since a hanging-line row is inserted before every second pass. With mirrorH, the six rows must keep their headers and read "32", "22", "33", "22", "33", "33". For the vertical flip I do not want to reason out a new layout by hand, so I compare with DecomposePattern of the flipped picture and the flag set. That comparison is exactly what the header comment promises.

The even option is the most delicate part. The analysis counts rows in the unflipped picture, so the decomposition finds the wrong run if nobody tells it that the picture is upside down. The existing direct call expects the colours 6, 5, 6, 170, 5, 6, 8 for the flipped picture. Setting mirrorV and leaving the flip to DecomposeMirrored must give the same list, padding place included. With only mirrorH set, the rows must stay at 5, 6, 8, 5, 6, 170, 6.

Rows without yarn colours need a separate test, because there the turned-around property is not something I want to assume for the headers. What is already pinned is that the picture row 7 9 9 gives "233" with colour 7 and disappears under dropFloatRows. Mirroring 9 9 7 produces that very row, so it must give the same results. In the same way, mirroring 9 1 1 produces 1 1 9, which gives "113" and disappears under dropTuckRows.

Group records raise a question that I cannot settle from the interface: which record a flipped row should take. I do not want to invent an answer in a literal. The test therefore uses a picture with its own record on the top row and requires that DecomposeMirrored equals DecomposePattern of the turned picture. It runs over both row orders and both faces, and it covers mirrorH, mirrorV and the two combined. Whatever rule the decomposition applies, both routes must apply it alike.

With both options off, DecomposeMirrored should be a plain pass-through. A loop over the two row orders compares it with the direct call. For the combinations I add a small table over one asymmetric picture with the rows 250 250 252 and 20 7 7. With both options on, the colours are 250, 252, 20 and the needles "233", "322", "223", and no other combination in the table produces that result.

The declaration says that DecomposeMirrored throws as DecomposePattern does. The limits test therefore repeats its too wide, too tall and too many feeders pictures through the mirrored route, and still expects 16 * 16 rows for sixteen feeders. An odd number of hanging-line passes has to give the identical warning text for every combination of the options, since turning the picture does not change the number of passes.

Progress and event handling are worth repeating as well, because the turning takes place outside the loop that reports them. Three pattern rows must still give the positions 0, 1, 2 and three processed-message calls, with the busy depth back at zero. None of this needs a change to the exporter or its fixture. Everything the new checks call is declared in headers this file already includes, and the present assertions remain untouched, so the file only becomes stricter.

@@ -5,6 +5,9 @@
  * false to get the top row first, the second to decompose back rows, and the third when the
  * picture is flipped. The header bytes tested here are finger 0, pass colour 1, group 2, flags 3,
  * feeder 5, position mode 6, pass index 7, pass count 8 and selvedge 9.
+ * Mirrored goes through DecomposeMirrored, which turns the picture as the job's options say. In
+ * rows with yarn colours mirrorH turns the needle codes of every pass row around and leaves its
+ * header alone; mirrorV lets the pattern rows come in the other order.
  */
 #include "core/machine/first_export_decompose.h"
 
@@ -34,6 +37,43 @@
     std::vector<int> out;
     for (int r = 0; r < d.count(); ++r) out.push_back(RowHeader(d.rows, d.header.width, r)[1]);
     return out;
+}
+
+// The needle codes of every row.
+std::vector<std::string> AllNeedles(const TFirstDecomposition& d) {
+    std::vector<std::string> out;
+    for (int r = 0; r < d.count(); ++r) out.push_back(RowNeedles(d.rows, d.header.width, r));
+    return out;
+}
+
+// DecomposeMirrored of the job's front with the two mirror options set as given.
+TFirstDecomposition Mirrored(TFirstExportJob job, bool mirrorH, bool mirrorV, bool bottomFirst = true) {
+    job.options.mirrorH = mirrorH;
+    job.options.mirrorV = mirrorV;
+    return DecomposeMirrored(job, *job.front, bottomFirst, false);
+}
+
+// Both decompositions hold the same pass rows, byte for byte, and describe them alike.
+void ExpectSameRows(const TFirstDecomposition& actual, const TFirstDecomposition& expected) {
+    EXPECT_EQ(actual.header.width, expected.header.width);
+    EXPECT_EQ(actual.header.yarnChange, expected.header.yarnChange);
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// With mirrorH the front gives the same pass rows in the same order with the same headers, their
+// needle codes turned around. Holds for pictures with a yarn colour in every row.
+void ExpectNeedlesTurned(const TFirstExportJob& job) {
+    const TFirstDecomposition plain = Decompose(job);
+    const TFirstDecomposition turned = Mirrored(job, true, false);
+    const int width = plain.header.width;
+    ASSERT_EQ(turned.header.width, width);
+    ASSERT_EQ(turned.count(), plain.count());
+    for (int r = 0; r < plain.count(); ++r) {
+        const std::string needles = RowNeedles(plain.rows, width, r);
+        EXPECT_EQ(RowNeedles(turned.rows, width, r), std::string(needles.rbegin(), needles.rend())) << r;
+        EXPECT_EQ(RowHeader(turned.rows, width, r), RowHeader(plain.rows, width, r)) << r;
+    }
 }
 
 TEST(FirstExportDecompose, YarnChangeRowKnitsOnePassPerYarnColor) {
@@ -49,6 +89,10 @@
     // Fingers 0 (250 and 252 have no entry), area A, flag 11 without 喂纱.
     EXPECT_EQ(RowHeader(d.rows, 4, 0), (Header{0, 250, 10, 3, 0, 255, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(RowHeader(d.rows, 4, 1), (Header{0, 252, 10, 3, 0, 255, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // Mirrored the row reads 252 9 250 250; the passes keep their order.
+    const TFirstExportJob job = FirstJob(p, YarnChange());
+    EXPECT_EQ(AllNeedles(Mirrored(job, true, false)), (std::vector<std::string>{"2333", "3322"}));
+    ExpectNeedlesTurned(job);
 }
 
 TEST(FirstExportDecompose, RowWithoutYarnColorsKnitsItsFirstNeedlesColor) {
@@ -93,6 +137,9 @@
     EXPECT_EQ(RowNeedles(d.rows, 8, 0), "13121212");
     EXPECT_EQ(RowNeedles(d.rows, 8, 1), "22131212");
     EXPECT_EQ(RowNeedles(d.rows, 8, 2), "22221213");
+    // Mirrored, the last needle is a tuck pixel whose only neighbour, 250, is on its left.
+    EXPECT_EQ(AllNeedles(Mirrored(FirstJob(p, YarnChange()), true, false)),
+              (std::vector<std::string>{"21212131", "21213122", "31212222"}));
 }
 
 TEST(FirstExportDecompose, FixedCountAddsEmptyPlaces) {
@@ -130,6 +177,13 @@
     EXPECT_EQ(RowNeedles(d.rows, 2, 2), "23");
     EXPECT_EQ(RowNeedles(d.rows, 2, 3), "32");
     EXPECT_EQ(d.header.yarnChange, 0);
+    // The feeders keep their order however the picture is turned.
+    const TFirstDecomposition mirrored = Mirrored(job, true, false);
+    EXPECT_EQ(PassColors(mirrored), (std::vector<int>{252, 250, 252, 250}));
+    EXPECT_EQ(AllNeedles(mirrored), (std::vector<std::string>{"33", "33", "32", "23"}));
+    const TFirstDecomposition flipped = Mirrored(job, false, true);
+    EXPECT_EQ(PassColors(flipped), (std::vector<int>{252, 250, 252, 250}));
+    EXPECT_EQ(AllNeedles(flipped), (std::vector<std::string>{"23", "32", "33", "33"}));
 }
 
 TEST(FirstExportDecompose, FeederOrderFingerByteIsTheEntryAtThePassColor) {
@@ -169,6 +223,12 @@
     EXPECT_EQ(RowHeader(d.rows, 2, 4)[0], 4);
     // 21 is finger C (4) and 22 is finger D (8).
     EXPECT_EQ(RowHeader(d.rows, 2, 5)[0], 8);
+    // The hanging-line rows turn with the picture.
+    const TFirstExportJob job = FirstJob(p, o);
+    EXPECT_EQ(AllNeedles(Mirrored(job, true, false)),
+              (std::vector<std::string>{"32", "22", "33", "22", "33", "33"}));
+    ExpectNeedlesTurned(job);
+    ExpectSameRows(Mirrored(job, false, true), DecomposePattern(job, FlipBitmap(p), true, false, true));
 }
 
 TEST(FirstExportDecompose, OddPassesWithHangingLinesFailWithTheWarning) {
@@ -210,6 +270,13 @@
     // Back rows: area A, 上针 and 喂纱 (喂纱 gone without a finger).
     const TFirstDecomposition back = DecomposePattern(job, p, true, true, false);
     EXPECT_EQ(RowHeader(back.rows, 2, 0), (Header{0, 20, 10, 1, 0, 255, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Mirroring touches the settings of neither face.
+    job.options.mirrorH = true;
+    const TFirstDecomposition mirroredBack = DecomposeMirrored(job, p, true, true);
+    ASSERT_EQ(mirroredBack.count(), 1);
+    EXPECT_EQ(RowHeader(mirroredBack.rows, 2, 0), RowHeader(back.rows, 2, 0));
+    job.groups[0].pos_mode = 1;
+    ExpectNeedlesTurned(job);
 }
 
 TEST(FirstExportDecompose, EvenRowsTakeThePlacesOfTheirStretchsRichestRun) {
@@ -225,6 +292,10 @@
     // With the flipped flag the rows come in reverse order and keep their padding.
     EXPECT_EQ(PassColors(DecomposePattern(job, flipped, true, false, true)),
               (std::vector<int>{6, 5, 6, 170, 5, 6, 8}));
+    // DecomposeMirrored flips the picture itself and has to find the same runs.
+    EXPECT_EQ(PassColors(Mirrored(job, false, true)), (std::vector<int>{6, 5, 6, 170, 5, 6, 8}));
+    // Mirrored left to right only, the rows stay where the analysis saw them.
+    EXPECT_EQ(PassColors(Mirrored(job, true, false)), (std::vector<int>{5, 6, 8, 5, 6, 170, 6}));
     o.even = false;
     EXPECT_EQ(PassColors(Decompose(FirstJob(p, o))), (std::vector<int>{5, 6, 8, 5, 6, 6}));
 }
@@ -234,6 +305,92 @@
     const TFirstExportJob job = FirstJob(p, YarnChange());
     // A first flag of false puts the top row's pass first.
     EXPECT_EQ(PassColors(DecomposePattern(job, p, false, false, false)), (std::vector<int>{21, 20}));
+    // mirrorV makes the bottom row the top one, so its pass comes first.
+    EXPECT_EQ(PassColors(Mirrored(job, true, false, false)), (std::vector<int>{21, 20}));
+    EXPECT_EQ(PassColors(Mirrored(job, false, true, false)), (std::vector<int>{20, 21}));
+}
+
+TEST(FirstExportDecompose, MirrorOptionsTurnNeedlesAndPatternRows) {
+    const Bitmap p = Picture({{250, 250, 252}, {20, 7, 7}});
+    const TFirstExportJob job = FirstJob(p, YarnChange());
+    struct Case {
+        bool mirrorH, mirrorV;
+        std::vector<int> colors;
+        std::vector<std::string> needles;
+    };
+    const Case cases[] = {
+        {false, false, {20, 250, 252}, {"322", "332", "223"}},
+        {true, false, {20, 250, 252}, {"223", "233", "322"}},
+        {false, true, {250, 252, 20}, {"332", "223", "322"}},
+        {true, true, {250, 252, 20}, {"233", "322", "223"}},
+    };
+    for (const Case& c : cases) {
+        const TFirstDecomposition d = Mirrored(job, c.mirrorH, c.mirrorV);
+        EXPECT_EQ(PassColors(d), c.colors) << c.mirrorH << c.mirrorV;
+        EXPECT_EQ(AllNeedles(d), c.needles) << c.mirrorH << c.mirrorV;
+    }
+    // Without the options the picture is decomposed as it is, in either row order.
+    for (const bool bottomFirst : {true, false})
+        ExpectSameRows(Mirrored(job, false, false, bottomFirst), DecomposePattern(job, p, bottomFirst, false, false));
+}
+
+TEST(FirstExportDecompose, MirroredRowsAreThoseOfTheTurnedPicture) {
+    const Bitmap p = Picture({{20, 9, 7}, {21, 1, 9}, {22, 20, 9}});
+    TFirstExportJob job = FirstJob(p, YarnChange());
+    // The top row has a record of its own; the others take the default one.
+    TGroupDef top;
+    top.start_line = top.end_line = 0;
+    top.group = 12;
+    job.groups = CompleteGroups({top}, p.height);
+    job.tables[2][20] = 1;
+    for (const bool bottomFirst : {true, false}) {
+        for (const bool back : {false, true}) {
+            job.options.mirrorH = true;
+            job.options.mirrorV = false;
+            ExpectSameRows(DecomposeMirrored(job, p, bottomFirst, back),
+                           DecomposePattern(job, MirrorBitmap(p), bottomFirst, back, false));
+            job.options.mirrorV = true;
+            ExpectSameRows(DecomposeMirrored(job, p, bottomFirst, back),
+                           DecomposePattern(job, FlipBitmap(MirrorBitmap(p)), bottomFirst, back, true));
+            job.options.mirrorH = false;
+            ExpectSameRows(DecomposeMirrored(job, p, bottomFirst, back),
+                           DecomposePattern(job, FlipBitmap(p), bottomFirst, back, true));
+        }
+    }
+}
+
+TEST(FirstExportDecompose, MirroredRowWithoutYarnColorsStartsAtItsOtherEnd) {
+    // 9 9 7 is decomposed as 7 9 9, which dropFloatRows removes.
+    const Bitmap floatLast = Picture({{9, 9, 7}});
+    TFirstExportOptions o = YarnChange();
+    const TFirstDecomposition d = Mirrored(FirstJob(floatLast, o), true, false);
+    EXPECT_EQ(AllNeedles(d), (std::vector<std::string>{"233"}));
+    EXPECT_EQ(PassColors(d), (std::vector<int>{7}));
+    o.dropFloatRows = true;
+    EXPECT_EQ(Mirrored(FirstJob(floatLast, o), true, false).count(), 0);
+
+    // 9 1 1 is decomposed as the tuck row 1 1 9, which dropTuckRows removes.
+    const Bitmap tucksLast = Picture({{9, 1, 1}});
+    o = YarnChange();
+    EXPECT_EQ(AllNeedles(Mirrored(FirstJob(tucksLast, o), true, false)), (std::vector<std::string>{"113"}));
+    o.dropTuckRows = true;
+    EXPECT_EQ(Mirrored(FirstJob(tucksLast, o), true, false).count(), 0);
+}
+
+TEST(FirstExportDecompose, MirroredOddPassesWithHangingLinesGiveTheSameWarning) {
+    const Bitmap p = Picture({{20, 20}, {21, 21}, {22, 22}});
+    TFirstExportOptions o = YarnChange();
+    o.hangLines = true;
+    for (const bool mirrorH : {false, true}) {
+        for (const bool mirrorV : {false, true}) {
+            try {
+                Mirrored(FirstJob(p, o), mirrorH, mirrorV);
+                FAIL() << "no warning";
+            } catch (const CoreError& e) {
+                EXPECT_STREQ(e.what(), "使用吊线则图形分解高度需与 3对齐! 当前分解图还差[1]行,导出不成功");
+            }
+        }
+    }
 }
 
 TEST(FirstExportDecompose, LimitsAreRefusedBeforeAnyRowIsMade) {
@@ -250,6 +407,11 @@
     const Bitmap sixteen = Picture(rows);
     // In feeder mode each of the 16 rows takes all 16 feeders' passes: 256.
     EXPECT_EQ(Decompose(FirstJob(sixteen, TFirstExportOptions{})).count(), 16 * 16);
+    // The limits hold for the turned pictures too.
+    EXPECT_THROW(Mirrored(FirstJob(wide, YarnChange()), true, false), LimitError);
+    EXPECT_THROW(Mirrored(FirstJob(tall, YarnChange()), false, true), LimitError);
+    EXPECT_THROW(Mirrored(FirstJob(many, TFirstExportOptions{}), true, true), LimitError);
+    EXPECT_EQ(Mirrored(FirstJob(sixteen, TFirstExportOptions{}), true, true).count(), 16 * 16);
 }
 
 TEST(FirstExportDecompose, ReportsProgressAndLetsEventsThroughPerRow) {
@@ -267,6 +429,13 @@
     EXPECT_EQ(test::Ui().processCalls, 3);
     // Events are processed once per row, and the busy depth is back at zero afterwards.
     EXPECT_EQ(test::Ui().busyDepth, 0);
+    // Turning the picture first adds no report and no event round of its own.
+    positions.clear();
+    test::Ui().reset();
+    Mirrored(job, true, true);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(test::Ui().processCalls, 3);
+    EXPECT_EQ(test::Ui().busyDepth, 0);
 }
 
 } // namespace
